The work-file test for measuring callouts reads callouts of a line layer only, and every `DistWnd` line it feeds in has 0 as its display form. A reader or writer that lost a polygon callout's form would therefore pass. A leader switched on, or a window pinned, after the file was read is not checked in the written file either. Please cover both: a polygon callout whose form is not 0 should survive reading and writing, and those later changes should appear in the output. A failed assertion must not leave the document holding view hooks that are already gone.

The present test feeds three `DistWnd` lines to the reader. `free` has 0 as its seventh field, directly after the four window coordinates, and so does `pinned`. The third line names feature 7 and also ends in 0. The seventh field is the only one left once the feature, the leader flag, the window rectangle and the pin group are accounted for, so it is probably the form that the reader hands to `CreateMeasureCallout`. With 0 in every line, a reader that always passed 0 would satisfy all the checks.

The form matters for polygons. `CalloutWindow` describes `GetMeasureContent` as 1 for a point, 2 for a line and 3 for a polygon, and `GetMeasureForm` as the way a polygon's measures are shown. A line layer is therefore the wrong place to test a form other than 0, because the writer might well write 0 for anything that is not a polygon. I use `WritePolygonGen`, which already exists in the shared work-file helpers, and refer to feature 1. The first polygon of that file has a hole, and I have not checked how holes affect the numbering of later features, so feature 1 is the safe choice.

For the polygon case the input line is `DistWnd=1,1,10,20,110,70,1,0,0,0,0,0`. The test expects one callout with feature 1, content 3, form 1 and a shown leader, and then expects the same line in the written file. If the reader dropped the form, `GetMeasureForm` would give 0 and the check on it would fail. If only the writer dropped it, the written line would have 0 as its seventh field and `HasLine` would return false. The present inputs cannot tell these faults from correct behaviour.

The second gap is in what happens after the read. The present test moves a callout to 15, 25, 115, 75 and finds the new rectangle in the output, which shows that the rectangle is taken from the window. Nothing similar is done for the leader flag or the pin group. A writer that took those two from values remembered at reading time would still pass.

I cover this with a separate case on the line layer. The first callout comes from `DistWnd=2,0,10,20,110,70,0,0,0,0,0,0`. `SetLeaderShown(true)` returns the previous value, so it must return false here, and the written line must then start with `DistWnd=2,1,` and otherwise stay as it was. After that the callout gets a pinned rectangle and `SetPinned(true)`, and the pin group must change from five zeros to 1 followed by the four coordinates with eight decimals.

For the rectangle I pass the second callout's `GetPinnedMapRect()` to `SetMapRect` with mode 1, which is documented as the pinned rectangle. This avoids relying on the constructor or member order of `MapRect`, and the expected text is the same coordinate string that the second line was read from. I do not test unpinning with `SetPinned(false)`. `FormatPinState` writes five zeros only for a window without a usable pinned rectangle, so a window that merely has its flag cleared probably keeps its coordinates in the output, and pinning that down is a separate question.

With three tests instead of one, the set-up is worth sharing. At present the test creates a `WorkDoc`, then a local `CalloutHooks`, then installs the settings and the hooks by hand. Because `hooks` is declared after `w`, it is destroyed first. The clean-up stands at the very end of the test, so a failing `ASSERT_EQ` returns before it runs, and the document is then destroyed while it still points at destroyed hooks. Copying that arrangement into two more tests would copy the weakness as well.

`BasicWorkDoc` is already a template on the hooks class. It sets `getSysEnvMode` to 1, installs the settings block, attaches the hooks to the document and declares the hooks before the document. `CalloutDoc` derives from `BasicWorkDoc<CalloutHooks>`, so it only has to set `hooks.doc` and call `CloseAllCallouts` in its destructor. That destructor runs before the base class restores the previous settings, which is the order the manual clean-up follows now. The members go last, and the document goes before its hooks on an early return too.

The alternative is a `ScopeGuard` around the existing clean-up lines. That would fix the early return, but each test would still repeat the installation that `BasicWorkDoc` performs. In the existing test I keep a reference named `hooks`, so its remaining checks need no rewriting.

I also add two small checks to that test: the first callout has form 0, and the second one has content 2. The first callout has both feature 2 and content 2, so its content check alone cannot tell whether the content comes from the layer or from the feature number. The second callout has feature 1, so expecting content 2 there separates the two. The position of the form field, and whether 1 is an accepted form for a polygon, are inferences that the polygon case still has to confirm when it runs.

@@ -1,5 +1,5 @@
 // Measuring callouts in the work file: their lines made into callouts of the features through the view,
-// and written from the callouts the document holds.
+// and written from the callouts the document holds, a polygon's form and later changes included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,13 @@
   std::vector<MeasureCallout*> made;
 };
 
+// A work document whose hooks make callouts; they are closed before the settings and hooks go, also when
+// an assertion ends the test early.
+struct CalloutDoc : workfiles::BasicWorkDoc<CalloutHooks> {
+  CalloutDoc() { hooks.doc = &doc; }
+  ~CalloutDoc() { doc.CloseAllCallouts(); }
+};
+
 }  // namespace
 
 TEST(WorkFileCallouts, MeasuringCalloutsComeBackAndAreWrittenFromTheCallouts) {
@@ -56,12 +63,8 @@
   const std::string free = "DistWnd=2,0,10,20,110,70,0,0,0,0,0,0";
   const std::string pinned = "DistWnd=1,1,30,40,130,90,0,1,139.70000000,35.60000000,139.80000000,35.70000000";
   const std::string path = dir.Write("w.wrk", WorkText({"GenFile=l.gen", free, pinned, "DistWnd=7,1,0,0,50,50,0"}));
-  workfiles::WorkDoc w;
-  CalloutHooks hooks;
-  hooks.doc = &w.doc;
-  hooks.settings.getSysEnvMode = 1;
-  AppSettings* previous = InstallAppSettings(&hooks.settings);
-  w.doc.SetViewHooks(&hooks);
+  CalloutDoc w;
+  CalloutHooks& hooks = w.hooks;
   ASSERT_EQ(w.doc.ReadWorkFile(path), FR_SUCCESS);
 
   ASSERT_EQ(hooks.made.size(), 2u) << "a line whose feature is not there makes no callout";
@@ -70,6 +73,7 @@
   EXPECT_EQ(first.GetLayer(), layer);
   EXPECT_EQ(first.GetFeatureId(), 2);
   EXPECT_EQ(first.GetMeasureContent(), 2);
+  EXPECT_EQ(first.GetMeasureForm(), 0);
   EXPECT_FALSE(first.IsLeaderShown());
   EXPECT_FALSE(first.IsPinned());
   EXPECT_EQ(first.GetWindowRect().left, 10);
@@ -77,6 +81,7 @@
   EXPECT_TRUE(first.isVisible());
   const MeasureCallout& second = *hooks.made[1];
   EXPECT_EQ(second.GetFeatureId(), 1);
+  EXPECT_EQ(second.GetMeasureContent(), 2) << "the layer's geometry decides, not the feature's number";
   EXPECT_TRUE(second.IsLeaderShown());
   EXPECT_TRUE(second.IsPinned());
   EXPECT_DOUBLE_EQ(second.GetPinnedMapRect().xmax, 139.8);
@@ -92,7 +97,43 @@
   out = workfiles::WrittenLines(w.doc, dir.Path() + "again.wrk");
   EXPECT_EQ(CountPrefix(out, "DistWnd="), 1);
   EXPECT_TRUE(HasLine(out, "DistWnd=2,0,15,25,115,75,0,0,0,0,0,0"));
-  w.doc.CloseAllCallouts();
-  w.doc.SetViewHooks(nullptr);
-  InstallAppSettings(previous);
 }
+
+TEST(WorkFileCallouts, APolygonCalloutKeepsItsForm) {
+  vntest::TempDir dir;
+  workfiles::WritePolygonGen(dir, "p.gen");
+  const std::string line = "DistWnd=1,1,10,20,110,70,1,0,0,0,0,0";
+  const std::string path = dir.Write("w.wrk", WorkText({"GenFile=p.gen", line}));
+  CalloutDoc w;
+  ASSERT_EQ(w.doc.ReadWorkFile(path), FR_SUCCESS);
+
+  ASSERT_EQ(w.hooks.made.size(), 1u);
+  const MeasureCallout& callout = *w.hooks.made[0];
+  EXPECT_EQ(callout.GetFeatureId(), 1);
+  EXPECT_EQ(callout.GetMeasureContent(), 3);
+  EXPECT_EQ(callout.GetMeasureForm(), 1);
+  EXPECT_TRUE(callout.IsLeaderShown());
+  EXPECT_TRUE(HasLine(workfiles::WrittenLines(w.doc, dir.Path() + "again.wrk"), line));
+}
+
+TEST(WorkFileCallouts, ALeaderShownAndAPinSetAfterTheReadAreWritten) {
+  vntest::TempDir dir;
+  workfiles::WriteLineGen(dir, "l.gen", {{{139.70, 35.68}, {139.72, 35.69}}, {{139.73, 35.70}, {139.74, 35.71}}});
+  const std::string rect = "139.70000000,35.60000000,139.80000000,35.70000000";
+  const std::string path = dir.Write("w.wrk", WorkText({"GenFile=l.gen", "DistWnd=2,0,10,20,110,70,0,0,0,0,0,0",
+                                                        "DistWnd=1,1,30,40,130,90,0,1," + rect}));
+  CalloutDoc w;
+  ASSERT_EQ(w.doc.ReadWorkFile(path), FR_SUCCESS);
+  ASSERT_EQ(w.hooks.made.size(), 2u);
+
+  MeasureCallout& callout = *w.hooks.made[0];
+  EXPECT_FALSE(callout.SetLeaderShown(true));
+  std::vector<std::string> out = workfiles::WrittenLines(w.doc, dir.Path() + "again.wrk");
+  EXPECT_TRUE(HasLine(out, "DistWnd=2,1,10,20,110,70,0,0,0,0,0,0"));
+  // Pinned to the rectangle of the other callout.
+  callout.SetMapRect(1, w.hooks.made[1]->GetPinnedMapRect());
+  callout.SetPinned(true);
+  out = workfiles::WrittenLines(w.doc, dir.Path() + "again.wrk");
+  EXPECT_EQ(CountPrefix(out, "DistWnd="), 2);
+  EXPECT_TRUE(HasLine(out, "DistWnd=2,1,10,20,110,70,0,1," + rect));
+}
